The scene test for the start screen's popups can pass although one of its two buttons opens nothing. It hides the first popup but never checks that it has closed, so a leftover popup counts as the one the second button should open. The test should fail if a popup is open before a button is clicked, or if a popup does not close after being hidden.

TheStartScreenOpensItsPopupsOverTheScreens clicks StartUI/LevelButton and then StartUI/SettingButton. After each click it runs frames while PopupManager::OpenPopups() is empty, then asserts that one popup is open and that its parent is PopupCanvas. At the end of each round it calls Hide() and advances the scene by one second, but it does not look at the result. The wait only asks whether some popup is open, so the second round relies on an unchecked assumption that the first popup is gone.

Suppose the level popup ignores Hide() and the setting button does nothing. In the second round OpenPopups() already holds one entry, so the wait runs zero frames. The size is 1, the parent is still PopupCanvas, and the test passes for a button that opened nothing. With the new lines, the LevelButton round waits for the count to return to 0 after Hide(). The count stays at 1, so the test fails there, under the trace of the button whose popup is stuck. In a healthy run the count goes from 0 to 1 and back to 0 in both rounds. The closing of the setting popup is checked too, which nothing does at present.

I put the wait into a fixture helper that takes the expected count, because opening and closing need the same bounded loop. It keeps the present limit of 120 frames and asserts the count at the end, so the existing check for exactly one open popup is preserved. Comparing the second popup's pointer with the first would be weaker: a freed address can be reused, and a manager that keeps its popups could rightly return the same object. A count of zero before the click settles the question without knowing how popups are stored.

A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a popup that never opened would be reported and the test would then go on to index open[0] in an empty list. I keep the one-second advance after Hide(), because a popup may leave the open list before its closing animation ends, and the next click should still come after that pause. The wait for zero follows it and costs no frames when the list is already empty. A slower close gets up to 120 further frames before it counts as a failure.

I also assert that no popup is open right before each click. For the first button this rules out a popup that the scene opens by itself, which would satisfy the present wait just as a leftover does. What the test should pin down is therefore the whole sequence for each button: nothing open, exactly one popup on PopupCanvas after the click, and nothing open after hiding it. The sort order comparison after the loop does not depend on any of this and stays as it is.

@@ -83,6 +83,15 @@
         Task<> run = actions->Run();
         for (int i = 0; i < 300 && !run.IsCompleted(); ++i) scene.RunFrames(1);
         ASSERT_TRUE(run.IsCompleted()) << path << " did not finish";
+    }
+
+    // Runs frames until exactly `count` popups are open: they open and close over several frames.
+    // Fails when that takes too long; call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void WaitForOpenPopups(size_t count) {
+        using Ondrel::Widgets::Popup::PopupManager;
+        constexpr int maxFrames = 120;
+        for (int i = 0; i < maxFrames && PopupManager::OpenPopups().size() != count; ++i) scene.RunFrames(1);
+        ASSERT_EQ(PopupManager::OpenPopups().size(), count) << "open popups after " << maxFrames << " frames";
     }
 
     TestSupport::TempDir dataDir{"content"};
@@ -242,18 +251,23 @@
     EXPECT_FALSE(Get("GameUI/Controls/MotorToggle/StopButton")->activeSelf());
 }
 
-// The start screen's popups open on the scene's popup canvas, over everything else.
+// The start screen's popups open on the scene's popup canvas, over everything else, and are gone
+// once hidden.
 TEST_F(GameSceneTest, TheStartScreenOpensItsPopupsOverTheScreens) {
     using Ondrel::Widgets::Popup::PopupManager;
     for (const char* button : {"StartUI/LevelButton", "StartUI/SettingButton"}) {
         SCOPED_TRACE(button);
+        // A popup that is open already would pass for the one this button has to open.
+        ASSERT_TRUE(PopupManager::OpenPopups().empty());
         Get(button)->GetComponent<Button>()->Click();
-        for (int i = 0; i < 120 && PopupManager::OpenPopups().empty(); ++i) scene.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenPopups(1));
         auto open = PopupManager::OpenPopups();
-        ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0]->transform()->parent(), Get("PopupCanvas")->transform());
         open[0]->Hide();
+        // The pause lets a closing animation end; the popup must have left the open list by then
+        // or soon after.
         scene.Advance(1.0f);
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenPopups(0));
     }
     EXPECT_GT(Get("PopupCanvas")->GetComponent<Canvas>()->sortOrder, Get("GuideUI")->GetComponent<Canvas>()->sortOrder);
 }
